ZipOneEntry cannot pack content of 4 GiB or more. On a 64-bit build it shortens such content without warning and still returns an archive as if it had succeeded, so whoever unpacks it gets only part of the data. We want the whole content to arrive in the entry, with the archive using the Zip64 extension where the sizes call for it. It is fine if content slightly below 4 GiB also gets Zip64, because its compressed form may cross the limit. Smaller content, including empty content, should keep producing the archive that it produces today, and failures should still give an empty string.

The trouble starts in the call to zipWriteInFileInZip. It receives the whole content at once, with its length as static_cast<unsigned>(content.size()). On the usual platforms unsigned has 32 bits, while std::size_t has 64 on a 64-bit build. From 4 GiB upwards the cast therefore drops the high bits. Nothing compares the shortened length with the real one, so ok becomes true as long as minizip accepts the smaller piece. The caller then holds a well-formed archive with the wrong content, which is worse than a plain failure.

Take content of 4 GiB plus 10 bytes, which is 4294967306 bytes. The present cast turns that into 10, so the entry holds the first 10 bytes and every step reports ZIP_OK. Content of exactly 4 GiB becomes length 0 and gives an empty entry. With the new lines, the 4294967306 bytes go to minizip as four pieces of 1 GiB and a last piece of 10 bytes, and the entry is opened with Zip64 on. For content of 3 bytes, the new loop makes one call with length 3, just as the present line does, and Zip64 stays off.

Splitting the content is not enough on its own. The ZIP format keeps an entry's sizes in 32-bit fields unless the Zip64 extra field is present, and minizip has to know when the entry is opened whether to reserve room for that field. The present zipOpenNewFileInZip has no parameter for it. zipOpenNewFileInZip64 takes the same arguments plus a final zip64 flag, so I use that one and derive the flag from content.size(), which is known before anything is written.

The flag cannot simply switch on at 4 GiB. Data that does not compress comes out of deflate slightly larger than it went in, so content just under the limit can have a compressed size above it. Without the reserved field, minizip would then probably fail at zipCloseFileInZip. I set the threshold, kZip64Size, to 0xF0000000, which is 3.75 GiB and leaves 256 MiB of room. Deflate at its default settings expands such data by far less than that. The cost is that content between 3.75 GiB and 4 GiB, which the present cast passes on intact, now gets a Zip64 entry and needs a reader that knows the extension.

I could set the flag for every entry and do without a threshold. That would put the extra field into small archives too, and change their bytes for no gain. The market server builds its directory archive from a gpid.dat entry through this function, and that content is probably nowhere near these sizes. Its archive should stay as it is, so the flag has to depend on the size.

The callbacks need the same widening. TellMemory returns static_cast<long>(position), and long has 32 bits on 64-bit Windows, where a position past 2 GiB does not fit. SeekMemory takes its offset as uLong, which is also 32 bits there. minizip's zlib_filefunc64_def uses ZPOS64_T for both the told position and the seek offset. Moving to that structure together with zipOpen2_64 removes the limit without a special case per platform. MemoryFile already stores its position as std::size_t, so the state behind the callbacks can stay as it is.

The structure brings one more difference in signature: its open callback receives the name as const void* instead of const char*. OpenMemory ignores the name and only returns opaque, so just the parameter type changes. The other callbacks have the same types in both structures, and the members come in the same order, so the initialiser keeps its shape. ReadMemory and WriteMemory still take a uLong size, which is enough because that size describes a single transfer and not the whole archive.

The loop sits in a small helper, WriteContent, so that ok remains one chain that stops at the first failing step. If any piece is refused, the helper returns false, zipCloseFileInZip is skipped, and zipClose still runs afterwards as it does now. A piece of 1 GiB fits easily in unsigned. It is also large enough that any content up to 1 GiB goes through in a single call, so deflate sees the same input in the same single call as today.

Empty content deserves a moment of care. At present it leads to one zipWriteInFileInZip call with length 0. A plain while loop would skip that call. I expect minizip to produce the same entry either way, but I would rather not depend on that, so the loop tests its condition at the end and always runs once. On a 32-bit build the content cannot reach 4 GiB at all, and both constants still fit in std::size_t there.

For tests, the cheap cases are empty content and a short string: each should unpack to exactly its input, and its archive should match the bytes produced today. The case that proves the point is content of 4 GiB plus 10 bytes, whose unpacked size must be 4294967306. It should also differ between its start and its last 10 bytes, so that a lost or repeated piece shows up. That case needs more than 4 GiB of memory, so it probably belongs in a run that someone starts on purpose and not in the regular suite.

@@ -3,6 +3,9 @@
  * its local MemoryFile as the opaque pointer, OpenMemory hands it back as the stream, and the
  * other callbacks that use the stream cast it again. The archive is complete only after zipClose,
  * which writes the central directory, so the bytes are taken after that call.
+ *
+ * Content of 4 GiB and more is supported: the callbacks are minizip's 64-bit ones, the content is
+ * passed on in pieces, and the entry uses the Zip64 extension once its sizes may need it.
  */
 #include "tools/market/zip_pack.h"
 
@@ -21,7 +24,15 @@
     std::size_t position = 0;
 };
 
-voidpf OpenMemory(voidpf opaque, const char*, int) {
+// minizip takes the length of one write as unsigned, so longer content is split into pieces of
+// this size. Content up to 1 GiB goes through in a single call.
+constexpr std::size_t kPieceSize = std::size_t{1} << 30;
+
+// From this content size on the entry is opened as Zip64. It lies 256 MiB below the 4 GiB limit of
+// a plain entry, because deflate makes incompressible data slightly larger.
+constexpr std::size_t kZip64Size = 0xF0000000;
+
+voidpf OpenMemory(voidpf opaque, const void*, int) {
     return opaque;
 }
 
@@ -46,11 +57,13 @@
     return size;
 }
 
-long TellMemory(voidpf, voidpf stream) {
-    return static_cast<long>(static_cast<MemoryFile*>(stream)->position);
+// Positions are ZPOS64_T here and in SeekMemory, since long and uLong have only 32 bits on some
+// platforms.
+ZPOS64_T TellMemory(voidpf, voidpf stream) {
+    return static_cast<MemoryFile*>(stream)->position;
 }
 
-long SeekMemory(voidpf, voidpf stream, uLong offset, int origin) {
+long SeekMemory(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
     auto* file = static_cast<MemoryFile*>(stream);
     // An origin other than CUR or END counts from the start.
     std::size_t base = 0;
@@ -68,14 +81,26 @@
     return 0;
 }
 
+// Writes the content into the entry that is open in zip; false as soon as minizip refuses a piece.
+bool WriteContent(zipFile zip, std::string_view content) {
+    // The body runs at least once, so empty content still makes one call, with length 0.
+    do {
+        const std::string_view piece = content.substr(0, kPieceSize);
+        const auto length = static_cast<unsigned>(piece.size());
+        if (zipWriteInFileInZip(zip, piece.data(), length) != ZIP_OK) return false;
+        content.remove_prefix(piece.size());
+    } while (!content.empty());
+    return true;
+}
+
 }  // namespace
 
 std::string ZipOneEntry(const std::string& entryName, std::string_view content) {
     MemoryFile file;
-    zlib_filefunc_def functions{OpenMemory, ReadMemory,  WriteMemory, TellMemory,
-                                SeekMemory, CloseMemory, ErrorMemory, &file};
+    zlib_filefunc64_def functions{OpenMemory, ReadMemory,  WriteMemory, TellMemory,
+                                  SeekMemory, CloseMemory, ErrorMemory, &file};
     // The name is only a label, since OpenMemory ignores it.
-    zipFile zip = zipOpen2("memory", APPEND_STATUS_CREATE, nullptr, &functions);
+    zipFile zip = zipOpen2_64("memory", APPEND_STATUS_CREATE, nullptr, &functions);
     if (zip == nullptr) return {};
     zip_fileinfo info{};
     // A fixed entry date keeps the archive the same from run to run.
@@ -83,11 +108,14 @@
     // The month stays 0 from the initialiser, which is January here, so entries are dated 2
     // January 2025.
     info.tmz_date.tm_mday = 2;
+    // minizip must know this when it opens the entry, as the local header then gets an extra field
+    // for the 64-bit sizes. Smaller entries go without it and stay readable by any ZIP reader.
+    const int zip64 = content.size() >= kZip64Size ? 1 : 0;
     // Stops at the first step that fails.
     bool ok =
-        zipOpenNewFileInZip(zip, entryName.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                            Z_DEFLATED, Z_DEFAULT_COMPRESSION) == ZIP_OK &&
-        zipWriteInFileInZip(zip, content.data(), static_cast<unsigned>(content.size())) == ZIP_OK &&
+        zipOpenNewFileInZip64(zip, entryName.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                              Z_DEFLATED, Z_DEFAULT_COMPRESSION, zip64) == ZIP_OK &&
+        WriteContent(zip, content) &&
         zipCloseFileInZip(zip) == ZIP_OK;
     // zipClose stands before "&& ok" so that it runs after a failure too and frees minizip's
     // handle.
